`UntileXboxSurface` takes a private copy when its source and destination overlap, but `TileXboxTextureLevel` does not. Tiling rows that sit in the texture's own buffer therefore reads texels it has already overwritten and still returns `kStatusOk`. Tiling should give the right result when the plain rows overlap the level's tiled bytes. If the temporary copy cannot be had, it should return `kStatusOutOfMemory` and write nothing.

Both directions should also judge overlap by the byte ranges the call really uses, not by the whole spans passed in, so that separate regions of one shared buffer cost no copy.

The two copies in this file treat a shared buffer differently. `UntileXboxSurface` calls `detail::SeparateSource` before its loop, so its reads are safe even when the tiled source and the plain destination are the same memory. `TileXboxTextureLevel` goes straight from its range check to the copy loop. Nothing there asks whether `source` and `destination` overlap, and nothing tells the caller that they must not.

The consequence is easy to trace with a 32 x 32 level of 4-byte elements in a single 4096-byte buffer, with a source pitch of 128, level 0, offset 0 and `kHeaderNoPackedMips`. In row 0 the run at x = 0 goes from byte 0 to byte 0. The run at x = 4 is read from byte 16, and `TiledAddress` places it at byte 32. Bytes 32 to 47 of the plain row, however, still hold elements 8 to 11, which have not been read yet.

When the loop reaches x = 8 it reads byte 32, finds elements 4 to 7 there, and writes them to tiled address 64. The level now holds elements 4 to 7 twice, elements 8 to 11 are gone, and the call returns `kStatusOk`. Other runs can suffer in the same way, because tiled order and row order differ almost everywhere. With the source separated first, the read at x = 8 comes from the private copy, so address 64 receives elements 8 to 11 as it should.

The obvious remedy is to call `detail::SeparateSource` in the tiling direction with the two spans as they arrive. That would be correct but wasteful. The destination of a tiling call is the data of the whole texture, so any plain rows kept elsewhere in the same allocation would count as overlapping if the caller passes the full buffer for both. Every such call would then duplicate the entire source span, however small the level is.

The untiling side already has this weakness. Take an 8192-byte buffer with a tiled 32 x 32 surface of 4-byte elements in its first half, and untile it to `destination_point` y = 32 with a pitch of 128, passing the whole buffer as both spans. The present lines hand both full spans to `SeparateSource`, which copies all 8192 bytes. The call reads only bytes 0 to 4095 and writes only bytes 4096 to 8191, so no copy is needed at all.

I therefore want both functions to narrow their spans to the bytes in use before they ask about overlap. The tiled side needs no new arithmetic, since `TiledRectExtent` already gives the end of the highest element the rectangle addresses. I keep its result in a local `extent`, use it for the bounds check and then use it again to cut the span. The tiled range still starts at the beginning of the surface, so a rectangle low in a tall surface is judged a little generously, which can cause an unneeded copy but never a missed one.

The plain side needs a small helper, `RowsSpan`. It starts at `pitch * first_row + first_byte` and runs for `pitch * (rows - 1) + row_bytes` bytes, which covers everything from the first byte of the first row to the last byte of the last one. Gaps between rows are included, so this range is conservative too. Making it a template over the byte type lets it serve the writable destination of one function and the const source of the other.

The narrowing has to come after the range checks, because `subspan` and `first` require their arguments to lie inside the span. At that point `BlockRowsFit` has accepted the same row numbers and `extent` has been compared with the available size, including the case where `TiledRectExtent` returns `UINT64_MAX`. Both functions return early on an empty rectangle, so `rows - 1` cannot wrap. The order of refusals therefore stays the same, and a bad range still gives `kStatusInvalidArg` before anything is allocated.

Once the spans are narrowed, the row pointers must lose the offsets that the spans now carry. In untiling, row i starts at `destination_pitch * i` from the narrowed destination, and in tiling it starts at `source_pitch * i` from the narrowed source. The tiled surface likewise begins at `destination.data()`, since `surface_start` has gone into the subspan. Missing one of these would apply an offset twice, so this is the part I want to check most carefully.

The one result a caller can newly see from `TileXboxTextureLevel` is `kStatusOutOfMemory`, and only when the ranges overlap and the copy cannot be had. It is returned before the loop, so the destination is still untouched. `texture2d.cpp` assigns the returned status to a variable, so it probably passes this value on like any other failure, though that still has to be checked. For calls with separate buffers no copy is taken, and the same bytes go to the same addresses as before.

On the untiling side the gain is purely in memory and time. Ranges that do not meet need no copy, and ranges that do meet copy only the first `extent` bytes of the source instead of everything the caller passed. The output bytes do not change. An in-place call on a very large buffer may now succeed where the allocation of a full duplicate would have failed.

A test should tile a level from a separate buffer, tile it again from rows in its own buffer, and compare the two results. The 32 x 32 case above is enough to fail on the present lines. A second case should use a nonzero `source_rect` and `level_offset`, because that exercises both offsets that move into the spans. For untiling, a shared buffer with the rows placed after the tiled surface should produce the same rows as two separate buffers do, and leave the tiled half unchanged.

@@ -54,6 +54,17 @@
     return top + (std::uint64_t{1} << lb);
 }
 
+// The bytes that `rows` rows (at least one) of `row_bytes` bytes take up in a buffer, `pitch` bytes
+// apart: from the start of row `first_row` to the end of the last one, gaps between rows included.
+// The rows must have passed BlockRowsFit with the same numbers.
+template <typename Byte>
+std::span<Byte> RowsSpan(std::span<Byte> buffer, std::uint64_t pitch, std::uint64_t first_row,
+                         std::uint64_t rows, std::uint64_t first_byte, std::uint64_t row_bytes) {
+    const std::uint64_t start = pitch * first_row + first_byte;
+    const std::uint64_t length = pitch * (rows - 1) + row_bytes;
+    return buffer.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
 // An empty rectangle passes; callers return early on zero area.
 bool RectInside(const Rect& r, std::uint64_t width, std::uint64_t height) {
     return r.left <= r.right && r.top <= r.bottom && r.right <= width && r.bottom <= height;
@@ -102,14 +113,19 @@
     const auto aligned = static_cast<std::uint32_t>(aligned64);
     const std::uint64_t row_bytes = std::uint64_t{rw} * bytes_per_element;
     const std::uint64_t first_byte = std::uint64_t{destination_point.x} * bytes_per_element;
+    const std::uint64_t extent = TiledRectExtent(r.left, r.right, r.top, r.bottom, aligned, lb);
     // All checks run before anything is written. A failing destination or tiled source range gives
     // kStatusInvalidArg with the destination untouched.
     if (!detail::BlockRowsFit(destination.size(), destination_pitch, destination_point.y, rh, first_byte,
                               row_bytes) ||
-        TiledRectExtent(r.left, r.right, r.top, r.bottom, aligned, lb) > source.size()) {
+        extent > source.size()) {
         return kStatusInvalidArg;
     }
 
+    // Both spans shrink to the bytes in use, so separate regions of one buffer need no copy and
+    // overlapping ones copy no more than the tiled extent.
+    destination = RowsSpan(destination, destination_pitch, destination_point.y, rh, first_byte, row_bytes);
+    source = source.first(static_cast<std::size_t>(extent));
     std::vector<std::uint8_t> copy;
     const Status separated = detail::SeparateSource(destination, source, copy);
     // Any status other than kStatusOk from the separation step is passed on before copying.
@@ -118,9 +134,7 @@
     const std::uint32_t run = RunLength(lb);
     for (std::uint32_t i = 0; i < rh; ++i) {
         const std::uint32_t y = r.top + i;
-        std::uint8_t* row = destination.data() +
-                            std::uint64_t{destination_pitch} * (std::uint64_t{destination_point.y} + i) +
-                            first_byte;
+        std::uint8_t* row = destination.data() + std::uint64_t{destination_pitch} * i;
         for (std::uint32_t x = r.left; x < r.right;) {
             // Runs are cut at multiples of the run length. With run 4 and columns 6..13, the
             // copies are [6, 8), [8, 12) and [12, 13).
@@ -134,6 +148,8 @@
     return kStatusOk;
 }
 
+// The plain rows may lie in the texture's own buffer, even where the level's tiled bytes go: they
+// are then copied aside first. kStatusOutOfMemory when that copy cannot be had; nothing is written.
 Status TileXboxTextureLevel(std::uint32_t width, std::uint32_t height, std::uint32_t level,
                             std::uint32_t format_number, std::uint32_t flags,
                             std::span<std::uint8_t> destination, std::uint64_t level_offset,
@@ -191,27 +207,35 @@
     if (px + rw > 0xFFFFFFFFu || py + rh > 0xFFFFFFFFu) return kStatusInvalidArg;
     const std::uint64_t row_bytes = std::uint64_t{rw} * element;
     const std::uint64_t first_byte = std::uint64_t{left} * element;
+    const auto x0 = static_cast<std::uint32_t>(px);
+    const auto y0 = static_cast<std::uint32_t>(py);
+    const std::uint64_t extent =
+        TiledRectExtent(x0, x0 + rw, y0, y0 + rh, static_cast<std::uint32_t>(aligned), lb);
     // Source rows must lie in the source buffer, and the tail start must lie in the destination.
     // The tiled extent of the target rectangle must fit what follows that start.
     if (!detail::BlockRowsFit(source.size(), source_pitch, top, rh, first_byte, row_bytes) ||
-        surface_start > destination.size() ||
-        TiledRectExtent(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(px + rw),
-                        static_cast<std::uint32_t>(py), static_cast<std::uint32_t>(py + rh),
-                        static_cast<std::uint32_t>(aligned), lb) > destination.size() - surface_start) {
+        surface_start > destination.size() || extent > destination.size() - surface_start) {
         return kStatusInvalidArg;
     }
 
-    std::uint8_t* surface = destination.data() + surface_start;
+    // From here on the destination starts at the tiled surface and the source at its first row.
+    // Only these bytes are compared for overlap, not the whole texture.
+    destination = destination.subspan(static_cast<std::size_t>(surface_start),
+                                      static_cast<std::size_t>(extent));
+    source = RowsSpan(source, source_pitch, top, rh, first_byte, row_bytes);
+    std::vector<std::uint8_t> copy;
+    const Status separated = detail::SeparateSource(destination, source, copy);
+    if (separated != kStatusOk) return separated;
+
     const std::uint32_t run = RunLength(lb);
-    const auto x0 = static_cast<std::uint32_t>(px);
     for (std::uint32_t i = 0; i < rh; ++i) {
-        const auto y = static_cast<std::uint32_t>(py + i);
-        const std::uint8_t* row = source.data() + std::uint64_t{source_pitch} * (top + i) + first_byte;
+        const std::uint32_t y = y0 + i;
+        const std::uint8_t* row = source.data() + std::uint64_t{source_pitch} * i;
         for (std::uint32_t x = x0; x < x0 + rw;) {
             // The same run splitting as in UntileXboxSurface, but measured from the destination
             // column x0.
             const std::uint32_t end = std::min(x0 + rw, (x / run + 1) * run);
-            std::memcpy(surface + TiledAddress(x, y, static_cast<std::uint32_t>(aligned), lb),
+            std::memcpy(destination.data() + TiledAddress(x, y, static_cast<std::uint32_t>(aligned), lb),
                         row + std::uint64_t{x - x0} * element, std::size_t{end - x} * element);
             x = end;
         }
